The golden tests for the stage-4 boss repeat a lot of setup. The record kinds appear as bare 8 and 9, each non-clone body is turned left by a separate statement, and the centre 320, 240 is written out again for the main body, for each clone's start and for its offset. The clone test hides its scene under angle, position and colour arithmetic. Please make both tests read as descriptions of the battle they draw, with that repetition gone. The pictures, golden names and existing checks must stay exactly as they are.

Both tests build a small battle, draw it and compare the frame with a golden picture. What matters to a reader is the scene: which bodies stand where, which way they face and how far the clones have faded. Today that has to be worked out from calls such as Body(2, 8, 0, 420.0f, 160.0f), where 8 is the record kind of the main body and 0 means that the body is not a clone. FourthBoss already publishes kMainKind and kSecondKind for those two numbers, so the tests have no reason to spell them as literals.

The second source of noise is the facing. The two bodies of the first test and the main body of the second test are created by Body and then given facingLeft = 1 in a separate statement. The clones are not given it, and that difference is easy to miss when the assignment is just one more line of setup. I want a BodyFacingLeft helper that takes the form, the kind and the position, passes 0 for the clone number and sets the flag. Clones keep going through Body directly, so their facing remains whatever the class gives them.

The clone loop is the largest problem. Its body fetches two angles, creates the clone at the centre, moves the record's start point 150 pixels along the first angle, casts the colour to unsigned, fades it, casts it back and places the clone again. The scene itself is one sentence: six clones, each 150 pixels out, each six fade steps further on than the previous one. A CloneOnFirstLeg helper with the clone number, the distance and the number of fade steps as parameters lets the test say that in a single loop line.

I considered creating each clone directly at its final position, which would make the second UpdatePlacement call unnecessary. I reject that. The clone is currently constructed on the main body and moved afterwards, and EnemyTask keeps a trail with the position before the latest move, so construction at another point could probably change what is drawn. The helper therefore keeps the order: create at the centre, change startX and startY, fade the colour, then call UpdatePlacement.

I also considered reading the centre from the main body's record instead of naming it. The record's start point is the origin of the current path while an enemy runs, so it is not a safe stand-in for a fixed point of the scene. Constants kCentreX and kCentreY inside the fixture are simpler, and they tie the main body and its clones to the same place. The degree factor 0.017453292f and the last form's number 3 get names beside them. Keeping all of these as class members avoids a clash with any name from the included headers.

Some concrete values show that the scene is preserved. For clone 1 the present loop runs 6 * (1 - 1) = 0 fade steps, and for clone 6 it runs 30. The new loop passes the same expression as fadeSteps, so the counts are 0 and 30 again. For the position, if a clone's first angle were 0 degrees, the present code would give startX 320 + 150 = 470 and startY 240. The helper computes the same sum from kCentreX, kCentreY and a distance of 150, so it also gives 470 and 240.

The colour needs care because the record stores it as a signed 32-bit value, while FadeColour takes a reference to an unsigned one. A small ColourOf function does the signed-to-unsigned cast for both the fade and the check of the second body. That check still compares with 0x99FFFFFFu, so the expected translucency is unchanged. The cast back to signed stays in the one place that writes the colour.

One ordering detail does change in the first test. At present both bodies exist before either is turned left, whereas with the helper the main body is turned before the second is created. This would matter only if constructing or placing the second body read the main body's facing. That is unlikely, since facingLeft is a field of each object, but it should be confirmed by comparing the fourth_boss_two_bodies picture. The creation order itself, main body first, is kept, because the list treats its first entry as the main body.

No new case is needed, because the behaviour under test does not change. The two golden comparisons, the colour check and the chargeAnimFrame check of 3 after three frames already pin down what this must preserve. The golden pictures must not be regenerated along with it: a picture that no longer matches would mean that a helper has altered the scene.

@@ -15,6 +15,12 @@
 
 class FourthBossGoldenTest : public boss_test::BossGoldenTest {
  protected:
+  // The last form's main body stands at the centre; its clones start there.
+  static constexpr int kLastForm = 3;
+  static constexpr float kCentreX = 320.0f;
+  static constexpr float kCentreY = 240.0f;
+  static constexpr float kRadiansPerDegree = 0.017453292f;
+
   FourthBossGoldenTest() : BossGoldenTest(4) {}
   void SetUp() override {
     BossGoldenTest::SetUp();
@@ -35,6 +41,30 @@
     b->UpdatePlacement();
     return b;
   }
+  // The main or the second body (no clone), turned to the left.
+  FourthBoss* BodyFacingLeft(int form, int kind, float x, float y) {
+    FourthBoss* b = Body(form, kind, 0, x, y);
+    b->facingLeft = 1;
+    return b;
+  }
+  static std::uint32_t ColourOf(const FourthBoss* body) {
+    return static_cast<std::uint32_t>(body->definition->colour);
+  }
+  // Clone 1..6 of the last form, `distance` pixels out along its first leg
+  // and `fadeSteps` steps into its fade.
+  void CloneOnFirstLeg(int clone, float distance, int fadeSteps) {
+    float a0 = 0.0f;
+    float a1 = 0.0f;
+    FourthBossCloneAngles(clone, &a0, &a1);
+    // A clone starts on the main body and is moved out from there.
+    FourthBoss* c = Body(kLastForm, FourthBoss::kSecondKind, clone, kCentreX, kCentreY);
+    c->definition->startX = kCentreX + distance * std::cos(a0 * kRadiansPerDegree);
+    c->definition->startY = kCentreY + distance * std::sin(a0 * kRadiansPerDegree);
+    std::uint32_t colour = ColourOf(c);
+    for (int k = 0; k < fadeSteps; ++k) FadeColour(colour);
+    c->definition->colour = static_cast<std::int32_t>(colour);
+    c->UpdatePlacement();
+  }
   void DrawBattle(int frames) {
     Frames(frames, [this] { g_FourthBossList->DrawAll(context_, resources_); });
   }
@@ -42,37 +72,21 @@
 };
 
 TEST_F(FourthBossGoldenTest, TheMainBodyChargesBesideTheTranslucentSecondBody) {
-  FourthBoss* main = Body(2, 8, 0, 420.0f, 160.0f);
-  FourthBoss* second = Body(2, 9, 0, 520.0f, 330.0f);
-  main->facingLeft = 1;
-  second->facingLeft = 1;
+  FourthBoss* main = BodyFacingLeft(2, FourthBoss::kMainKind, 420.0f, 160.0f);
+  FourthBoss* second = BodyFacingLeft(2, FourthBoss::kSecondKind, 520.0f, 330.0f);
   main->action = 1;
   main->definition->charge[1] = 1;
   main->chargePending = 1;
   DrawBattle(3);
-  EXPECT_EQ(static_cast<std::uint32_t>(second->definition->colour), 0x99FFFFFFu);
+  EXPECT_EQ(ColourOf(second), 0x99FFFFFFu);
   EXPECT_EQ(main->chargeAnimFrame, 3);
   Expect("fourth_boss_two_bodies");
 }
 
 TEST_F(FourthBossGoldenTest, TheLastFormAloneWithItsSixFadingClones) {
-  FourthBoss* main = Body(3, 8, 0, 320.0f, 240.0f);
-  main->facingLeft = 1;
-  for (int i = 1; i <= 6; ++i) {
-    float a0 = 0.0f;
-    float a1 = 0.0f;
-    FourthBossCloneAngles(i, &a0, &a1);
-    const float r = 150.0f;
-    // A clone starts on the main body; this one is out along its first leg.
-    FourthBoss* c = Body(3, 9, i, 320.0f, 240.0f);
-    c->definition->startX = 320.0f + r * std::cos(a0 * 0.017453292f);
-    c->definition->startY = 240.0f + r * std::sin(a0 * 0.017453292f);
-    // Later clones further into their fade.
-    auto colour = static_cast<std::uint32_t>(c->definition->colour);
-    for (int k = 0; k < 6 * (i - 1); ++k) FadeColour(colour);
-    c->definition->colour = static_cast<std::int32_t>(colour);
-    c->UpdatePlacement();
-  }
+  BodyFacingLeft(kLastForm, FourthBoss::kMainKind, kCentreX, kCentreY);
+  // Later clones further into their fade.
+  for (int i = 1; i <= 6; ++i) CloneOnFirstLeg(i, 150.0f, 6 * (i - 1));
   DrawBattle(1);
   Expect("fourth_boss_clones");
 }
